When a RaycastCollider is fitted to its game object, it takes the object's own mesh bounds into account and nothing else. A wheel or foot set up as an empty object with its meshes on child objects therefore gets a default probe that ignores the visible geometry. In that case, fit the probe to the combined bounds of the meshes below the object. Objects with a mesh of their own should fit as they do today.

ContextReset asks CalculateObjectBounds for the bounds of the collider's own game object. If that call returns false, it goes straight to a fixed box with centre 0 and extent (0, 1, 0), so the probe gets length 1 and hangs from the origin. An empty pivot object with the model on a child is a common arrangement for a wheel or foot. For such an object the default has no relation to what the user sees, and both values have to be corrected by hand.

I want to keep the object's own bounds as the first choice and look further down only when they are missing. Merging the descendants in every case would also be possible, but it would change the fit of objects that already have a mesh, and nobody setting those up expects that. The fixed box stays as the last resort when no mesh exists below the object either. I walk the whole hierarchy rather than the direct children, because imported models often have intermediate nodes without a mesh.

CalculateObjectBounds gives each box in the local space of the object it is asked about, so the boxes cannot simply be merged. I take the eight corners of each box through the child's TransformPoint and the collider transform's InverseTransformPoint, and grow a MinMaxAABB from the results. All eight corners are needed because a rotated child can have its lowest point at any of them. For a rotated mesh the result is the box around its turned bounds, which may be somewhat larger than the mesh itself. That is acceptable for a starting value that the user can adjust. The result is in the collider's unscaled local space, which is what the length and centre are stored in.

Take an unscaled empty object whose child sits at local (0, 1, 0) with a mesh of centre 0 and extent 0.5 on each axis. At present the probe runs from y 0 to y -1, which misses the mesh. With the new lines the corners span y 0.5 to 1.5, so the length is 0.5 and the probe runs from y 1 to y 0.5, the bottom of the mesh. With two such children at y 0 and y -2, the span is -2.5 to 0.5, and the probe runs from -1 to -2.5 with length 1.5.

GetChild may return null for a child that does not resolve, so the walk skips those entries. An empty MinMaxAABB has its minimum above its maximum, so IsValid should tell whether any mesh was found. A test can install its own MeshRendererAccess through SetMeshRendererAccess and pin down four cases: a mesh on the object itself wins over its children, one offset child gives the values above, a grandchild below a node without a mesh is found, and a hierarchy without meshes still gives centre 0 and length 1. A scaled parent is worth adding, because its scale should cancel out of the stored values.

@@ -23,6 +23,32 @@
 // A trigger probe is thick enough to be noticed; a solid one is a line.
 constexpr float kTriggerProbeRadius = 0.05f;
 
+// Grows bounds, which are in the local space of space, by the mesh bounds of every object below node.
+void EncapsulateDescendantMeshes(const Transform& space, const Transform& node, MinMaxAABB& bounds)
+{
+    for (int i = 0; i < node.GetChildrenCount(); ++i)
+    {
+        Transform* child = node.GetChild(i);
+        if (child == nullptr)
+            continue;
+        AABB meshBounds;
+        if (GetMeshRendererAccess().CalculateObjectBounds(*child->GetGameObject(), meshBounds))
+        {
+            // All eight corners, since a rotated child can have its lowest point at any of them.
+            const Vector3f min = meshBounds.GetMin();
+            const Vector3f max = meshBounds.GetMax();
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Vector3f point((corner & 1) != 0 ? max.x : min.x,
+                                     (corner & 2) != 0 ? max.y : min.y,
+                                     (corner & 4) != 0 ? max.z : min.z);
+                bounds.Encapsulate(space.InverseTransformPoint(child->TransformPoint(point)));
+            }
+        }
+        EncapsulateDescendantMeshes(space, *child, bounds);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(RaycastCollider)
@@ -38,7 +64,14 @@
 {
     AABB bounds;
     if (!GetMeshRendererAccess().CalculateObjectBounds(*GetGameObject(), bounds))
-        bounds = AABB(Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    {
+        // An empty pivot object takes the meshes below it; without any, the reset values.
+        const Transform& transform = GetTransform();
+        MinMaxAABB descendantBounds;
+        EncapsulateDescendantMeshes(transform, transform, descendantBounds);
+        bounds = descendantBounds.IsValid() ? MinMaxToAABB(descendantBounds)
+                                            : AABB(Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    }
     // m_Extent is half the size, so the probe runs from the middle of the bounds to their bottom:
     // bounds 2 high give length 1.
     SetLength(bounds.m_Extent.y);
